A window marked as a dialog comes up as an independent top-level window. Nothing ties it to the window that opened it, so it can slip behind that window, and it may open on a different screen.

A dialog should belong to the window it was opened from and, unless it places itself, open in the middle of that window's screen. If it is shown again from another window, it should belong to that one. If its opener closes first, the dialog should stay open and pass to the opener's own opener, if there is one. A window that was disabled meanwhile should give the keyboard focus back to the control that had it.

The `FormWindow` constructor always passes `nullptr` as the parent and only switches the window type between `Qt::Dialog` and `Qt::Window`. The type affects how the frame looks and what a screen reader announces, but it does not say whose dialog it is. `Show` then calls `show`, `raise` and `activateWindow`, which puts the dialog in front once. After that, a click on the opener can cover the dialog, because the window system knows of no relation between the two.

Placement has the same gap. A form without both `Left` and `Top` is centred on `window->screen()`, and a parentless window that has never been shown normally reports the primary screen. Suppose the opener sits on a second screen whose available area starts at x = 1920 and measures 1920 by 1040, beside a primary screen of the same size. A dialog of 400 by 300 pixels has its `rect().center()` at (199, 149), and the primary area's centre is (959, 519), so today the dialog opens at (760, 370), away from the window the user is looking at. When the opener's screen is used, the centre is (2879, 519) and the dialog opens at (2680, 370).

The obvious way to tie the two is to give the dialog a `QWidget` parent, but I reject it. A parent owns its children, so deleting the opener would delete a dialog that the desktop still tracks. The dialog's controls would also turn up in `findChild` searches on the opener, which is how the tests look up widgets. Qt has a lighter relation for this: the transient parent of a `QWindow`. It tells the window system which window a dialog belongs to and leaves ownership alone.

It also solves the question of where to keep the relation. The desktop's bookkeeping is declared in the header, and this change should stay out of it. The native window already stores its transient parent, so `OpenerOf` can read it back whenever it is needed. A widget has no `QWindow` until it is created, so `JoinOpener` calls `winId()` first, which creates the window without showing it.

Next I have to decide which window is the opener, since `Show` receives only the form. The form window that is active at that moment is the best answer, because a dialog normally opens in response to something the user did there. There may be no active form window, for example while another program has the focus. In that case I take the last loaded form whose window is visible and not minimised. `LoadedForms()` is in loading order, so one loop covers both rules: it remembers the latest suitable window and stops early at the active one. If no window is suitable, the dialog stands alone, as it does today.

A dialog that is already open can be shown again. If another form window is active, the dialog should move to it, because that window is now the one asking. If the dialog itself is active, the fallback must not hand it to whichever window happened to load last. So an existing opener is replaced only by the active window, and the fallback applies only to a dialog that has no opener yet.

Cycles need care here. If dialog A opens dialog B and B then shows A again, the active window is B, and B already belongs to A. Making A belong to B would close a loop, and any walk along transient parents would then never end. `ComesFrom` follows the chain from a candidate and rejects it when it reaches the dialog. The same test also excludes the dialog itself.

Changing the opener of a visible dialog is less simple than calling `setTransientParent`. Some platforms probably pass the owner to the native window only when that window comes up. The native side could then still hold the old owner after Qt has moved on, and destroying that owner might take the dialog with it. `Join` therefore hides a visible dialog, sets the new opener and shows it again. The cost is a short flicker in a rare case, and when the opener is already the right one, `Join` returns without touching the window.

`Close` hides the window and schedules its deletion, and the dialogs opened from it have to survive that. Before hiding, I go through the shown windows and pass each dialog of the closing window to that window's own opener. With a chain of main window, first dialog and second dialog, closing the first leaves the second belonging to the main window. If the closing window has no opener, `OpenerOf` gives null and the dialog becomes independent. The null check on `opener` in `HandOver` matters, because otherwise two windows without native handles would compare as equal.

The last part is what the user finds on returning. `Refresh` calls `window->setEnabled(form.Enabled())`, and a form that waits for an answer is probably disabled in the meantime. When Qt disables a window, it clears the focus of the child that had it, and enabling the window does not bring it back. For example, if the cursor is in a text box when `Enabled()` becomes false and later true, `focusWidget()` is null today and the user has to click before typing. With the focus remembered, the same sequence ends with the text box as the focus widget again.

I keep that remembered widget as a dynamic property on the window, held in a `QPointer` so that a destroyed widget reads as null. It is written only on the change from enabled to disabled. `Refresh` also runs for the mouse pointer, so `SetEnabled` returns early when the state is unchanged. Otherwise a mouse pointer change on a disabled window would overwrite the remembered widget with null. The focus is restored only if no other widget in the window has taken it.

Placement has to move out of `Create`, because it now depends on the opener, and the opener is settled in `Show`. `Place` keeps both existing branches. A form with `Left` 1500 and `Top` 750 still goes to pixel (100, 50), dialog or not, and a window without an opener is still centred on its own screen. It runs only for a newly created window, so showing an open window again does not pull it back to the middle. On a computer with one screen, the calculated positions do not change.

A test should load and show a main form and a dialog, then check that the dialog's `windowHandle()->transientParent()` is the main window's handle. A second dialog opened from the first should belong to the first, and then to the main window once the first is unloaded. Showing the first dialog again from the second should leave the relation as it was. An ordinary form should have no transient parent.

For the focus, a test can give a text box the focus, disable the form, change its mouse pointer, enable it and expect the same focus widget. The second-screen case needs a platform set up with two screens, so it is probably best checked by hand. Whether the dialog really stays above its opener is up to the window system, so the automated tests should check the relation and not the stacking order.

@@ -1,12 +1,15 @@
 #include "platform/qt/qt_desktop.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "platform/form.h"
 #include "platform/qt/accessibility.h"
@@ -15,6 +18,24 @@
 namespace {
 
 int Pixels(int twips) { return twips / 15; }
+
+// The window a dialog belongs to; null when it belongs to none.
+QWindow* OpenerOf(const QWidget* dialog) {
+  const QWindow* own = dialog->windowHandle();
+  return own ? own->transientParent() : nullptr;
+}
+
+// A window that does not place itself opens in the middle of the screen, whole, rather than
+// wherever the window manager finds room. A dialog takes the screen of its opener.
+void Place(const Form& form, QWidget* window) {
+  if (form.Left && form.Top) {
+    window->move(Pixels(*form.Left), Pixels(*form.Top));
+    return;
+  }
+  const QWindow* opener = OpenerOf(window);
+  const QScreen* screen = opener ? opener->screen() : window->screen();
+  window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 // A screen reader names a control by its own name, else by the label beside it, which also
 // takes the focus to it by the label's access key.
@@ -28,6 +49,55 @@
   if (auto* shown = qobject_cast<QLabel*>(label->second); shown && !shown->buddy()) shown->setBuddy(widget);
 }
 
+// Whether the window is the dialog itself or was opened from it, directly or through others.
+bool ComesFrom(const QWidget* window, const QWidget* dialog) {
+  const QWindow* handle = window->windowHandle();
+  while (handle && handle != dialog->windowHandle()) handle = handle->transientParent();
+  return handle != nullptr;
+}
+
+// Makes the dialog belong to the opener. The window system may take note of an owner only
+// when a window comes up, so a dialog on the screen is taken down and put back.
+void Join(QWidget* dialog, QWindow* opener) {
+  if (OpenerOf(dialog) == opener) return;
+  const bool visible = dialog->isVisible();
+  if (visible) dialog->hide();
+  dialog->windowHandle()->setTransientParent(opener);
+  if (visible) dialog->show();
+}
+
+// The opener is the form the user works in; while that is none, a dialog keeps the opener it
+// has, or takes the window loaded last.
+void JoinOpener(const QtDesktop& desktop, QWidget* dialog) {
+  dialog->winId();  // creates the native window, which holds the opener
+  const QWidget* active = QApplication::activeWindow();
+  QWidget* opener = nullptr;
+  for (const Form* form : desktop.LoadedForms()) {
+    QWidget* window = desktop.Window(*form);
+    if (!window || !window->isVisible() || window->isMinimized() || ComesFrom(window, dialog)) continue;
+    opener = window;
+    if (window == active) break;
+  }
+  if (opener && (opener == active || !OpenerOf(dialog))) Join(dialog, opener->windowHandle());
+}
+
+// A dialog whose opener goes passes to the window that opener belongs to itself, if any.
+void HandOver(QWidget* dialog, const QWidget* going) {
+  const QWindow* opener = OpenerOf(dialog);
+  if (opener && opener == going->windowHandle()) Join(dialog, OpenerOf(going));
+}
+
+// Disabling a window takes the focus from its controls; enabling it gives the focus back.
+void SetEnabled(QWidget* window, bool enabled) {
+  constexpr char LastFocus[] = "lastFocus";
+  if (window->isEnabled() == enabled) return;
+  if (!enabled) window->setProperty(LastFocus, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+  window->setEnabled(enabled);
+  if (!enabled) return;
+  const auto last = window->property(LastFocus).value<QPointer<QWidget>>();
+  if (last && !window->focusWidget()) last->setFocus();
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form)
@@ -81,14 +151,6 @@
   auto* window = new FormWindow(form);
   shown.window = window;
   window->setFixedSize(Pixels(form.ClientWidth()), Pixels(form.ClientHeight()));
-  if (form.Left && form.Top) {
-    window->move(Pixels(*form.Left), Pixels(*form.Top));
-  } else {
-    // A window that does not place itself opens in the middle of the screen, whole, rather
-    // than wherever the window manager finds room.
-    const QRect area = window->screen()->availableGeometry();
-    window->move(area.center() - window->rect().center());
-  }
   std::map<const Control*, QWidget*> widgets;
   for (Control* control : form.Controls()) {
     shown.bindings.push_back(Bind(*control, window));
@@ -100,7 +162,11 @@
 
 void QtDesktop::Show(Form& form) {
   auto it = shown_.find(&form);
-  Shown& shown = (it != shown_.end() && shown_.at(&form).window) ? it->second : Create(form);
+  const bool open = it != shown_.end() && it->second.window;
+  Shown& shown = open ? it->second : Create(form);
+  if (form.IsDialog) JoinOpener(*this, shown.window);
+  // A window that is open already stays where the user has it.
+  if (!open) Place(form, shown.window);
   Refresh(form);
   shown.window->show();
   shown.window->raise();
@@ -111,7 +177,7 @@
   QWidget* window = Window(form);
   if (!window) return;
   window->setWindowTitle(ToQt(form.Caption()));
-  window->setEnabled(form.Enabled());
+  SetEnabled(window, form.Enabled());
   if (form.MousePointer() == Form::Pointer::Busy) window->setCursor(Qt::WaitCursor);
   else window->unsetCursor();
   if (form.BackColor) {
@@ -131,9 +197,13 @@
   const auto it = shown_.find(&form);
   if (it == shown_.end()) return;
   for (auto& binding : it->second.bindings) binding->Detach();
-  if (it->second.window) {
-    it->second.window->hide();
-    it->second.window->deleteLater();
+  if (QWidget* window = it->second.window) {
+    // The dialogs opened from this window stay on the screen without it.
+    for (const auto& [other, shown] : shown_) {
+      if (shown.window) HandOver(shown.window, window);
+    }
+    window->hide();
+    window->deleteLater();
   }
   shown_.erase(it);
 }
